The paper tests leave several cases of the page contract unpinned. A PDF made from several drawings should have one sheet of the chosen paper for each drawing, yet only a one-page PDF is checked. The heading also promises that the paper leaves SVG output alone, but no SVG is produced here. The placement test uses only drawings that must shrink, so a placement that refuses to enlarge a small drawing would pass. Please cover these cases for A4 and letter, and keep the existing PDF and placement checks as strict as they are.

The heading comment of these tests makes two promises: a PDF gets the requested paper with the drawing placed inside its margins, and SVG and PNG keep the drawing's own size whatever the paper. The tests below it hold only part of that. I want the remaining part pinned for both values of `Paper`, without touching the program itself.

The first gap is the document with several pages. `HasThePaperSize` runs the tool, finds the first `/MediaBox [`, reads four numbers and then asserts that no second box follows. That is right for the tool's single drawing, but the page library also declares `paint_pdf_pages`, which takes a vector of drawings and one `Paper`. If that function dropped a page, or gave a later page the size of its drawing instead of the sheet, this check would not notice, because it reads one box from a one-page file.

The second gap is in the placement test. Its three drawings are 600 by 750, 100 by 1000 and 2000 by 50. On letter the space inside the 36-point margins is 540 by 720, so their scales are 0.9, 0.72 and 0.27. On A4 the scales are below 1 as well. The test name says "as large as it can", and the declaration of `Placement` says the same, but no drawing ever has to grow.

A concrete case shows what that hides. Suppose `place_on` capped its scale at 1. The three present drawings would give the same results as before and the test would stay green. With a drawing of 60 by 75 on letter, the correct scale is min(540 / 60, 720 / 75) = 9, which gives left 36, right 576, top 58.5 and bottom 733.5. The capped version would give left 276 and top 358.5, so the smaller of the two would be far from `kPaperMargin` and the last check in the loop would fail.

The small drawing therefore joins the other three, and all four live in `sample_drawings`. I prefer that to extending the inline list of pairs, because the document test needs drawings of mixed shapes too, and the same four serve it well. The placement loop then takes each `Drawing` directly and computes `right` and `bottom` from `d.width` and `d.height`. The tolerances and the margin and centring checks stay as they are. The comment that counts three drawings would become false, so it goes, and the one above the test names the small drawing as well.

For the PDF side I move the box reading into `sheets_of`, which walks over every `/MediaBox [` in the text and returns a `PaperSize` for each. Copying the `sscanf` call into a second test would be the shorter route, but its format string, with spaces that match any whitespace or none, is the sort of detail that should exist once. `PaperSize` already holds a width and a height, so no extra type is needed.

None of the old strictness may get lost in that move. Each box must still convert four numbers and must still start at 0, 0, and those expectations now apply to every box that is found. `HasThePaperSize` asserts that exactly one sheet comes back, which covers both the earlier assertion that a box exists and the later one that there is no second box. The width and height keep their tolerance of 0.01. The conversion check inside the helper has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A malformed box still fails the test; it just reports its size mismatch in addition.

For the tool's letter output, the present code reads 612 and 792 from the only box, and the new code returns one `PaperSize` with those same two numbers. For a document of the four sample drawings on letter, `sheets_of` must return four entries, each 612 by 792. That includes the entry for the 2000 by 50 drawing, whose own width is more than three times the width of the sheet.

In the document test I write the expected sizes out as numbers, `kA4Width` by `kA4Height` and 612 by 792, rather than asking `paper_size` for them. The painter probably uses `paper_size` itself, so an expectation taken from it would agree with any mistake made there. Each `Paper` is paired with its size in a `std::tuple`, which is why `<tuple>` is included. The number of sheets is asserted before the sizes, so a missing page shows up as a wrong count.

The sample drawings carry no shapes, only a width and a height. That is enough here, because the box belongs to the sheet and not to what is painted on it. It does rest on the painter emitting a page for an empty drawing. I expect that, since the declaration describes the drawings as the pages of one PDF and makes no exception for an empty one.

For SVG I compare whole files. The tool runs with no `--page`, with A4 and with letter, and all three results must be identical. Reading the width out of the root tag would tie the test to how the writer formats its attributes, whereas the paper simply should not reach an SVG at all. A check that the text contains `<svg` prevents three empty files from passing as equal. The limit of this is that the test proves independence from the paper, not the absolute size of the picture.

Two details of the SVG test are deliberate. Each run gets its own `ScratchFolder`, so a file left by an earlier run can never stand in for one that was not written. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two whole files would fill the log with their text on a mismatch. The exit status is checked on every run, with the tool's error output attached, the same way the PDF test does it.

Finally, the heading should say that a PDF has one sheet per drawing, since that is now part of what these tests hold. The new document test calls `paint_pdf_pages` directly rather than through the tool. The header that declares it is already included, but it still has to be checked that the test target links the painter. It probably does, given that `place_on` from the same page code is already called directly.

@@ -1,11 +1,13 @@
 // PDF pages: the paper the tool is asked for, the drawing placed inside its
-// margins; SVG and PNG stay the drawing's own size whatever the paper.
+// margins, one sheet per drawing; SVG and PNG stay the drawing's own size
+// whatever the paper.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,36 @@
 constexpr double kA4Width = 595.2756;  // 210 mm in points
 constexpr double kA4Height = 841.8898;
 
+// The plot's own size, a tall and a wide drawing, each too large for the space inside the margins,
+// and a small one that has room to grow there.
+std::vector<Drawing> sample_drawings() {
+    std::vector<Drawing> drawings;
+    for (const auto& [w, h] : {std::pair{kPageWidth, kPageHeight}, std::pair{100.0, 1000.0}, std::pair{2000.0, 50.0},
+                               std::pair{60.0, 75.0}}) {
+        Drawing& d = drawings.emplace_back();
+        d.width = w;
+        d.height = h;
+    }
+    return drawings;
+}
+
+// The sheet size of each page of `pdf`, from its /MediaBox entries in file order.
+std::vector<PaperSize> sheets_of(const std::string& pdf) {
+    const std::string key = "/MediaBox [";
+    std::vector<PaperSize> sheets;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        double x0 = -1, y0 = -1;
+        PaperSize sheet;
+        // Spaces in the scanf format match any whitespace or none, so "[0 0 612 792]" reads as well
+        // as "[ 0 0 612 792 ]"; all four numbers must convert.
+        EXPECT_EQ(std::sscanf(pdf.c_str() + at, "/MediaBox [ %lf %lf %lf %lf ]", &x0, &y0, &sheet.width, &sheet.height), 4);
+        EXPECT_EQ(x0, 0.0);
+        EXPECT_EQ(y0, 0.0);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 struct PageCase {
     const char* name;
     std::vector<std::string> args;
@@ -50,18 +82,10 @@
     const auto run = run_tool(args, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string pdf = read_whole(folder.path() / "p.pdf");
-    const std::size_t at = pdf.find("/MediaBox [");
-    ASSERT_NE(at, std::string::npos);
-    double x0 = -1, y0 = -1, width = 0, height = 0;
-    // Spaces in the scanf format match any whitespace or none, so "[0 0 612 792]" reads as well as
-    // "[ 0 0 612 792 ]"; all four numbers must convert.
-    ASSERT_EQ(std::sscanf(pdf.c_str() + at, "/MediaBox [ %lf %lf %lf %lf ]", &x0, &y0, &width, &height), 4);
-    EXPECT_EQ(x0, 0.0);
-    EXPECT_EQ(y0, 0.0);
-    EXPECT_NEAR(width, GetParam().width, 0.01);
-    EXPECT_NEAR(height, GetParam().height, 0.01);
-    // Searching again past the first match would find a second page's MediaBox.
-    EXPECT_EQ(pdf.find("/MediaBox [", at + 1), std::string::npos) << "one page only";
+    const std::vector<PaperSize> sheets = sheets_of(pdf);
+    ASSERT_EQ(sheets.size(), 1u) << "one page only";
+    EXPECT_NEAR(sheets[0].width, GetParam().width, 0.01);
+    EXPECT_NEAR(sheets[0].height, GetParam().height, 0.01);
 }
 
 // The generator names each instance after its case, for example Paper/PdfPage.letter.
@@ -70,6 +94,23 @@
                                            PageCase{"a4_named", {"--page", "A4"}, kA4Width, kA4Height},
                                            PageCase{"letter", {"--page", "letter"}, 612.0, 792.0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The paper does not reach an SVG: with or without --page the tool writes the same file.
+TEST(Picture, SvgIsTheSameOnAnyPaper) {
+    const auto svg_for = [](std::vector<std::string> args) {
+        ScratchFolder folder;
+        const auto file = folder.path() / "p.svg";
+        args.insert(args.end(), {"--output", file.string()});
+        const auto run = run_tool(args, folder.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return read_whole(file);
+    };
+    const std::string plain = svg_for({});
+    ASSERT_NE(plain.find("<svg"), std::string::npos);
+    // EXPECT_TRUE keeps the text of two whole files out of the failure message.
+    EXPECT_TRUE(svg_for({"--page", "A4"}) == plain);
+    EXPECT_TRUE(svg_for({"--page", "letter"}) == plain);
+}
 
 TEST(Picture, PngKeepsItsSizeOnAnyPaper) {
     ScratchFolder folder;
@@ -88,22 +129,17 @@
     EXPECT_EQ(be32(20), static_cast<int>(kPageHeight) * kPngPixelsPerUnit);
 }
 
-// Largest fit inside the margins, shape kept, centred: for a tall, a wide and
-// the plot's own drawing on each paper.
+// Largest fit inside the margins, shape kept, centred: for the plot's own
+// drawing, a tall, a wide and a small one on each paper.
 TEST(Placement, FitsInsideTheMarginsCentredAndAsLargeAsItCan) {
-    // Each paper gets three drawings: the plot's own size, a tall 100 by 1000 and a wide 2000 by
-    // 50.
     for (const Paper paper : {Paper::A4, Paper::Letter}) {
         const PaperSize sheet = paper_size(paper);
-        for (const auto& [w, h] : {std::pair{kPageWidth, kPageHeight}, std::pair{100.0, 1000.0}, std::pair{2000.0, 50.0}}) {
-            Drawing d;
-            d.width = w;
-            d.height = h;
+        for (const Drawing& d : sample_drawings()) {
             const Placement p = place_on(d, sheet);
             // The far edges of the scaled drawing in page points, checked against the margins on
             // the opposite sides.
-            const double right = p.left + p.scale * w;
-            const double bottom = p.top + p.scale * h;
+            const double right = p.left + p.scale * d.width;
+            const double bottom = p.top + p.scale * d.height;
             EXPECT_GE(p.left, kPaperMargin - 1e-9);
             EXPECT_GE(p.top, kPaperMargin - 1e-9);
             EXPECT_LE(right, sheet.width - kPaperMargin + 1e-9);
@@ -120,6 +156,20 @@
     }
 }
 
+// A document of several drawings has one sheet of the paper for each, whatever their own sizes.
+TEST(PdfDocument, HasOneSheetOfThePaperPerDrawing) {
+    const std::vector<Drawing> drawings = sample_drawings();
+    for (const auto& [paper, width, height] :
+         {std::tuple{Paper::A4, kA4Width, kA4Height}, std::tuple{Paper::Letter, 612.0, 792.0}}) {
+        const std::vector<PaperSize> sheets = sheets_of(paint_pdf_pages(drawings, paper, "Drawings"));
+        ASSERT_EQ(sheets.size(), drawings.size());
+        for (const PaperSize& sheet : sheets) {
+            EXPECT_NEAR(sheet.width, width, 0.01);
+            EXPECT_NEAR(sheet.height, height, 0.01);
+        }
+    }
+}
+
 // Paper names are matched in any letter case; unknown and empty names give no paper.
 TEST(Paper, NamedInAnyLetterCase) {
     EXPECT_EQ(paper_named("a4"), Paper::A4);
